bench_frame prints only a median for each pass, for the whole frame and for the renderFrame comparison. A reader therefore cannot tell a steady measurement from one where a few frames take several times longer, which matters when two builds or machines are compared.

Please add a `--spread` option that shows, next to each median in both Markdown tables, the lowest and highest of the values it was taken from. The output should say how to read such a cell, and the usage text should list the option. Without `--spread`, the output must stay as it is today.

The table row printed for each show row reduces five vectors to one number each: the three entries of `pass`, then `passSum` and `frame`. Each goes through `median` and is printed with `%.2f`. The overhead table does the same with `demo`, `bare` and `pairRatios`, using three decimals for the times and four for the ratio. The individual values are all in memory at that point, but nothing about their distribution reaches the reader.

A median is the right headline figure, because one disturbed frame should not move it. The same property hides information, though. Suppose `frame` holds 4.00, 4.10 and 9.75 ms with `--frames 3`. The present line prints 4.10, exactly as it would for 4.09, 4.10 and 4.11. The first run contains a frame more than twice as slow as the others, and the table gives no hint of it.

I want the lowest and highest values beside the median, on request. With `--spread`, the first example prints `4.10 (4.00-9.75)` and the second prints `4.10 (4.09-4.11)`, so the two runs no longer look alike. Without the option, both still print `4.10`.

I considered separate columns for the extremes. That would turn five value columns into fifteen in the size table, and it would need a second version of each heading and alignment row. Keeping the range inside the cell leaves the column count alone, so both headings work in either mode and the Markdown stays readable as plain text. The cost is that a script reading the cells as bare numbers has to split them, but that only concerns someone who asks for the range.

I also considered a standard deviation or percentiles. The default is 15 measured frames, and a high percentile of 15 values is nearly the maximum anyway. A standard deviation is dominated by the same single slow frame without showing how slow it was. The lowest and highest are actual measurements in the same unit as the median, so they need no further explanation.

The formatting belongs in one helper, because eight cells in two tables need it with three different precisions. `medianCell` takes the values, the number of decimals and whether the range is wanted, and returns a `std::string`. It still calls `median`, so the middle value is computed as before, including the average of the two middle values for an even count. With `%.*f` and the same number of decimals, the default cells read the same as those from the fixed formats. The strings are temporaries whose `c_str()` is passed to `printf`, which is safe because they live until the end of that full expression.

The summed column needs some care in reading. Its range comes from `passSum`, which holds one sum per frame, so its lowest value is the smallest sum reached in a single frame. It is not the sum of the three lowest pass times, because those may come from different frames. Taking the range from `passSum` itself is the honest choice, since its median is taken from the same vector.

The ratio column deserves the same treatment. If `pairRatios` holds 0.98, 1.00, 1.02 and 1.30, the present cell is `1.0100`, and with the option it becomes `1.0100 (0.9800-1.3000)`. The range comes from the paired ratios and not from dividing the extremes of `demo` and `bare`, which would combine frames that were not drawn next to each other. The local `ratio` then has only one use left, so I pass the median straight to `ratios`. The closing line with the median over the rows is not a table cell, and I leave it as a single figure.

Small samples work without a special rule. With `--frames 1`, the median, lowest and highest are the same value, so the cell reads like `4.10 (4.10-4.10)`, which truthfully says that there is no spread to judge. For an empty vector the helper skips the range, because dereferencing the result of `std::minmax_element` would be invalid there, and it prints what `median` returns.

The output has to explain the notation, since the tables are likely to be pasted elsewhere without the command line. A short paragraph before each table does that. It appears in both places because the overhead table can be the only one printed, for example when no window could be opened for the listed sizes. It is printed only with `--spread`, so the default text keeps its present wording.

On the command line, `--spread` takes no value, so its branch does not look at `next`, unlike the neighbouring options. It has to come before the final `else`, which treats any remaining argument as a size and returns `usage()` when `parseSize` rejects it. That is what happens to `--spread` today, so no working command line changes meaning. The comment at the top and the usage text both gain the option.

A test should pin down the cell text, since the timings themselves vary. The values 4.00, 4.10 and 9.75 with two decimals should give `4.10` without the range and `4.10 (4.00-9.75)` with it. An even count such as the four ratios above checks that the median is averaged while the extremes stay actual values. Beyond that, running the program with and without `--spread` should show the same columns in both tables, with the explaining paragraph present only in the first case.

@@ -1,7 +1,10 @@
 // bench_frame: what the demo's frame costs, pass by pass, and what its own work adds.
 //
 //   bench_frame [--frames N] [--warmup N] [--rows R,R,...] [--names A,B,...]
-//               [--overhead WxH] [--overhead-frames N] WxH ...
+//               [--overhead WxH] [--overhead-frames N] [--spread] WxH ...
+//
+// With --spread each median in the tables is followed by the lowest and the highest of the values
+// it was taken from, as "median (lowest-highest)".
 //
 // Run in the demo folder (it loads the real images and tracks). For each size it makes a hidden
 // window of that size, loads the content as the demo does and, at each row, draws --warmup
@@ -49,7 +52,28 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The text of a table cell: the median of the values with this many decimals and, when the spread
+// is wanted, the lowest and highest of them after it, as in "1.23 (1.10-1.56)".
+static std::string medianCell(const std::vector<double>& v, int decimals, bool spread) {
+    char text[128];
+    if (spread && !v.empty()) {
+        auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+        std::snprintf(text, sizeof text, "%.*f (%.*f-%.*f)", decimals, median(v), decimals, *lowest,
+                      decimals, *highest);
+    } else {
+        std::snprintf(text, sizeof text, "%.*f", decimals, median(v));
+    }
+    return text;
+}
+
+// The paragraph before a table whose cells carry the spread.
+static void printSpreadNote() {
+    std::printf("Each median in the table is followed by (lowest-highest), the range of the values "
+                "it was taken from.\n\n");
+}
+
 struct Options {
+    bool spread = false; // the tables show the lowest and highest value beside each median
     int frames = 15;
     int warmup = 2;
     int overheadFrames = 31;
@@ -80,7 +104,8 @@
 
 static int usage() {
     std::fprintf(stderr, "usage: bench_frame [--frames N] [--warmup N] [--rows R,R,...] "
-                         "[--names A,B,...] [--overhead WxH] [--overhead-frames N] WxH ...\n");
+                         "[--names A,B,...] [--overhead WxH] [--overhead-frames N] [--spread] "
+                         "WxH ...\n");
     return exitUsage;
 }
 
@@ -146,9 +171,12 @@
             passSum.push_back(sum);
             frame.push_back((end - t[0]) * 1e3);
         }
-        std::printf("| %dx%d | %.0f %s | %.2f | %.2f | %.2f | %.2f | %.2f |\n", width, height, row,
-                    rowName(o, r), median(pass[0]), median(pass[1]), median(pass[2]),
-                    median(passSum), median(frame));
+        // The range of the summed passes is that of the sums of single frames, not the sum of the
+        // passes' own extremes, which can come from different frames.
+        auto cell = [&](const std::vector<double>& ms) { return medianCell(ms, 2, o.spread); };
+        std::printf("| %dx%d | %.0f %s | %s | %s | %s | %s | %s |\n", width, height, row,
+                    rowName(o, r), cell(pass[0]).c_str(), cell(pass[1]).c_str(),
+                    cell(pass[2]).c_str(), cell(passSum).c_str(), cell(frame).c_str());
         std::fflush(stdout);
     }
     if (timerQueries) glDeleteQueries(3, queries);
@@ -166,6 +194,7 @@
                 "frames in alternation after %d of each as warm-up; medians in ms; the ratio is "
                 "the median over the pairs of demo frame / the bare frame drawn next to it.\n\n",
                 o.overheadFrames, o.overheadFrames, o.warmup);
+    if (o.spread) printSpreadNote();
     std::printf(
         "| row | renderFrame | bare passes | ratio (median of pairs) |\n|---|---:|---:|---:|\n");
     std::vector<double> ratios;
@@ -197,10 +226,10 @@
         }
         // Each demo frame against the bare frame drawn next to it: the load of a shared machine
         // drifts more slowly than one pair takes.
-        double ratio = median(pairRatios);
-        ratios.push_back(ratio);
-        std::printf("| %.0f %s | %.3f | %.3f | %.4f |\n", row, rowName(o, r), median(demo),
-                    median(bare), ratio);
+        ratios.push_back(median(pairRatios));
+        std::printf("| %.0f %s | %s | %s | %s |\n", row, rowName(o, r),
+                    medianCell(demo, 3, o.spread).c_str(), medianCell(bare, 3, o.spread).c_str(),
+                    medianCell(pairRatios, 4, o.spread).c_str());
         std::fflush(stdout);
     }
     std::printf("\nMedian ratio over the rows: %.4f (renderFrame / bare passes).\n",
@@ -254,6 +283,8 @@
             o.names = splitList(argv[++i]);
         } else if (!std::strcmp(a, "--overhead") && next) {
             if (!parseSize(argv[++i], &o.overheadWidth, &o.overheadHeight)) return usage();
+        } else if (!std::strcmp(a, "--spread")) {
+            o.spread = true;
         } else {
             int w, h;
             if (!parseSize(a, &w, &h)) return usage();
@@ -278,6 +309,7 @@
                                      : "wall time of each pass ended by glFinish (no timer "
                                        "queries)",
                         o.frames, o.warmup);
+            if (o.spread) printSpreadNote();
             std::printf("| size | row | scene ms | glow ms | final ms | passes summed ms | "
                         "frame wall ms |\n|---|---|---:|---:|---:|---:|---:|\n");
             tableStarted = true;
